When someone starts the loader while a copy is already running and answers No to the multiple-start question, the new process simply gives up. The running window may stay hidden behind others, although the user most likely wanted exactly that window. Declining should bring a running copy to the front.

The four-copies case already raises a window, but it asks only the copy with the plain application name. If that copy's window does not take the request, one of the other copies should come forward instead. Messages, outcomes and the limit stay as they are.

CheckInstance raises a window in only one situation today. When no instance name is left, it calls window_registry::Raise with appName and then shows the limit message. When the user is asked whether to start another copy and the answer is not Yes, it closes the lock, sets InstanceOutcome::Declined and clears instanceName. Nothing tells the running copy to show itself, so a user who started the program a second time by mistake still has to look for the first window.

The limit branch has a smaller gap of its own. It ignores the bool that Raise returns and asks only the plain name. That window can go away between the search for a name and the request, in which case no window comes forward even though the numbered copies may still be running. Both situations need the same thing, namely the first copy in name order whose window takes the request, so I want one helper that serves both branches.

The helper tries the names in order and stops at the first Raise that returns true. To do that it has to build the same names as the search loop, which currently writes them inline as appName for index 0 and appName plus the index otherwise, with a bare 4 as the bound. If I copied that expression, the two places could drift apart. I therefore move the name into CopyName and the bound into kMaxCopies, and the loop uses both. The names and the bound keep their values. The built-in limit messages still spell the number out, so the comment on the constant says that they must agree with it.

An alternative is to remember, during the search loop, which names showed a window, and to raise one of those later. That misses a real case. The loop stops as soon as it has a name, so if the plain name is held by a copy without a window, the loop ends at index 0 and never learns that "VRX loader1" has a live window. What it remembers could also be out of date, because the question can stay open for a long time. Asking when the window is actually needed avoids both problems, and it costs at most four requests.

Take appName "VRX loader" with one copy running and its window registered. The user starts the program again and answers No. Under the present lines the outcome is Declined and the running window gets no request. Under the new lines the outcome is still Declined, but Raise is called for "VRX loader", returns true, and the helper stops there.

Now suppose that the copy named "VRX loader" is still starting and has no window, while "VRX loader1" has one, and the user again answers No. The first Raise should return false, the second is made for "VRX loader1", and that window comes forward. If all four copies are running normally, the limit branch still raises the plain name first and goes no further, so the usual result there does not change. If no window takes the request at all, the helper just returns, since failing to raise a window is no reason to alter the outcome.

Order matters a little in the declined branch. I keep result.lock.Close() ahead of the raise, so the name this process took is free again before it talks to another one. The new process has probably not registered a window of its own at this point, so it should not end up raising itself, but that is worth checking in the start-up code. In the limit branch the raise stays ahead of the message, as it is now. An answer of Yes does not reach the helper, so the running copies are left alone when the user does want another one.

A test can register a window under the plain name, hold that lock from another process, and script the answer No. It should see exactly one Raise request and the outcome Declined. A second test should register only "VRX loader1" while the plain name is held without a window, and expect the request to arrive there. A third should answer Yes and expect no request. For the limit, a test with four live windows should pin that only the plain name's window is asked.

@@ -10,6 +10,10 @@
 constexpr int kLangJapanese = 0x11;
 constexpr int kLangChinese = 0x04;
 
+// How many copies may run at once. The limit messages below spell out the
+// same number.
+constexpr int kMaxCopies = 4;
+
 // These two messages are shown before any text table is read, so they are
 // the only texts of the program that are built in.
 constexpr const char* kQuestionJa =
@@ -18,6 +22,22 @@
     " VRX loader has already been started.\n Are you sure you want to start multiple?";
 constexpr const char* kLimitJa = " VRX loader の多重起動は４個までです。";
 constexpr const char* kLimitEn = " VRX loader is up to boot multiple of 4.";
+
+// The instance name of a copy, counted from 0: the plain name for the first,
+// the name followed by the number for the others.
+std::string CopyName(const std::string& appName, int copy) {
+  return copy == 0 ? appName : appName + std::to_string(copy);
+}
+
+// Brings one running copy to the front: the first, in the order of the names,
+// whose window takes the request. A copy without a window (it is still
+// starting, or has just closed it) is passed over. When no window takes the
+// request, nothing happens: the user has the answer of the check either way.
+void RaiseRunningCopy(const std::string& runtimeDir, const std::string& appName) {
+  for (int copy = 0; copy < kMaxCopies; ++copy) {
+    if (platform::window_registry::Raise(runtimeDir, CopyName(appName, copy))) return;
+  }
+}
 
 int MessageLanguage(int systemLanguage) {
   if (systemLanguage == kLangJapanese) return 0;
@@ -46,8 +66,8 @@
   result.lock.Close();
 
   bool found = false;
-  for (int i = 0; i < 4 && !found; ++i) {
-    std::string name = i == 0 ? appName : appName + std::to_string(i);
+  for (int i = 0; i < kMaxCopies && !found; ++i) {
+    std::string name = CopyName(appName, i);
     platform::NamedLock lock;
     if (lock.Open(runtimeDir, name) != 0) continue;
     if (lock.TryLock()) {
@@ -68,7 +88,7 @@
   port.SetCodePage(CodePageOfLanguage(japanese ? 0 : 1));
 
   if (!found) {
-    platform::window_registry::Raise(runtimeDir, appName);
+    RaiseRunningCopy(runtimeDir, appName);
     port.Message(FourCopiesMessage(japanese), platform::Buttons::Ok, platform::Icon::Information,
                  appName);
     result.outcome = InstanceOutcome::LimitReached;
@@ -81,6 +101,9 @@
                    platform::Icon::Warning, appName);
   if (a != platform::Answer::Yes) {
     result.lock.Close();
+    // Who wants no further copy most likely looks for the one that runs. Our
+    // own name is given back first, so it is free before another copy is asked.
+    RaiseRunningCopy(runtimeDir, appName);
     result.outcome = InstanceOutcome::Declined;
     result.instanceName.clear();
   }
